When a check in the viewer's Xvfb test fails, we get its message and perhaps a number, but not what was on the screen. The display is private to the test and goes away with it, so the cause is hard to guess. I would like to set `VIEWER_TEST_PICTURE_DIR` to an existing directory and find there a PPM picture of each visible, named window that can be read, taken as the check fails, not at the end of the test. Standard error should say which files were written or could not be. With the variable unset, nothing should change.

The fixture `OptionsDialogViewerTest` owns a `platformtest::XServer`, which is a private Xvfb, and the test drives the viewer on it with xdotool. Helpers such as `WhiteShare` reduce what the server shows to a single number, the share of white background in some rows. That is enough to decide pass or fail, but it says little about why a check fails. A share that is too high could mean wireframe, a window that is not fully painted, or a dialog in an unexpected place. Nobody can look at the display afterwards, because the `XServer` destructor stops the server.

The material for a better answer is already there. `platformtest::ServerPicture` returns the top-left part of a window as 0xFFRRGGBB values, row by row, and `Shell` runs xdotool against the same display. What is missing is something that calls them at the right moment and writes the result to a file that a person can open.

The moment matters most. The obvious place is `TearDown`, guarded by `HasFailure()`, but that is too late for this kind of test. An `EXPECT_` failure lets the test body continue, so the windows can look quite different by the end, and a viewer that has exited has no windows left at all. A googletest listener avoids this, because `OnTestPartResult` is called directly after each failed assertion. I therefore derive `FailurePictures` from `testing::EmptyTestEventListener` and override only that function. No assertion has to be wrapped or changed.

The listener's lifetime needs care, since `Append` hands ownership to googletest. I make the listener a member of the fixture, append it in its constructor and call `Release` in its destructor, so googletest never deletes an object that the fixture owns. It is declared directly after `server`, so it is constructed after the server and destroyed before it. It can therefore keep a reference to the server safely, and it stays registered for exactly one fixture object.

That reference has a second purpose. The first assertion in `SetUp` checks `server.Running()`, and its failure also reaches the listener. In that case `DISPLAY` probably still names whatever display the developer is using, and photographing the windows there would be wrong. The listener therefore returns early when the server is not running. It also returns early for results that are not failures, and when no directory is configured.

I keep the feature opt-in through an environment variable rather than always writing to a temporary directory. A normal run then leaves no files behind and spends no extra time on xdotool, while a build job that collects artifacts can set `VIEWER_TEST_PICTURE_DIR` once. The directory has to exist already, because I do not create it. If a file cannot be opened or written, the stream is in a failed state after `close()`, and the line on standard error says `Could not write` instead of `Saved`. The result of the test is not affected either way.

To find the windows I search for visible ones whose name matches `.`, that is, any name that is not empty. This covers the main window and any open dialog without repeating their titles, and it also covers a titled window that the test does not expect. The sizes differ, so I read them from `xdotool getwindowgeometry --shell`, which prints lines such as `WIDTH=800`. For that line `GeometryField` returns 800 for the name `WIDTH`, and it returns 0 when the field is missing, for instance because the window has closed since the search. A window with no size, or with an empty picture, is skipped.

Binary PPM is the simplest format that needs no further library: a short text header, then three bytes per pixel. The pixel 0xFFFFFFFF becomes the bytes FF FF FF, and 0xFF000000 becomes 00 00 00, so the alpha byte is dropped. Suppose the second failed check of a test finds a window with the id 2097155. Today that leaves only the assertion message. With the variable set to `/tmp/pictures`, it also leaves `/tmp/pictures/failure-2-window-2097155.ppm`. The number ties the file to the order of the failures in the output. Counting restarts with each fixture object, so a later run into the same directory can overwrite older pictures, which I accept.

One googletest rule constrains the code inside the listener: `OnTestPartResult` must not itself raise an assertion failure. So `FailurePictures` uses plain conditions and writes its own messages to `std::cerr`. `ServerPicture` reports an unreadable window by returning an empty vector, which suits this well.

I do not add a test that fails on purpose, since it would make the suite red. The existing checks keep their conditions and waits, and a passing run never gets beyond the first condition in the listener. To confirm the feature by hand, it is enough to set the variable, break one expectation temporarily and open the resulting files. The comment at the top of the file names the variable, so that a reader can find the option without studying the class.

@@ -1,13 +1,20 @@
 // The viewer end to end under a private Xvfb, driven by xdotool.
+//
+// With VIEWER_TEST_PICTURE_DIR set to an existing directory, each failed check
+// leaves pictures (PPM) of the windows on the private display there.
 
 #include "XServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +44,14 @@
     std::string ids = Shell("xdotool search --onlyvisible --name '^" + title + "$'");
     const size_t end = ids.find('\n');
     return end == std::string::npos ? ids : ids.substr(0, end);
+}
+
+// One number out of what `xdotool getwindowgeometry --shell` prints (lines
+// such as WIDTH=800); 0 when it is missing.
+int GeometryField(const std::string& geometry, const std::string& name)
+{
+    const size_t at = geometry.find(name + "=");
+    return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + name.size() + 1);
 }
 
 // The share of the rows [firstRow, lastRow) of the main window that shows
@@ -92,6 +107,56 @@
 {
     Shell("xdotool keydown " + key + " sleep 1.5 keyup " + key);
 }
+
+// Saves what the visible windows show at the moment a check fails; by the end
+// of the test they may look different or be gone. Listens while it lives.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const platformtest::XServer& xserver) : server(xserver)
+    {
+        if (const char* value = std::getenv("VIEWER_TEST_PICTURE_DIR"))
+            directory = value;
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No gtest assertions in here: googletest forbids them in this handler.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Without the private server DISPLAY may name somebody's desktop.
+        if (!result.failed() || directory.empty() || !server.Running())
+            return;
+        ++failures;
+        std::istringstream ids(Shell("xdotool search --onlyvisible --name '.'"));
+        for (std::string id; std::getline(ids, id);)
+            Save(id);
+    }
+
+private:
+    void Save(const std::string& id) const
+    {
+        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
+        const int width = GeometryField(geometry, "WIDTH");
+        const int height = GeometryField(geometry, "HEIGHT");
+        if (width <= 0 || height <= 0)
+            return;
+        const std::vector<uint32_t> picture = platformtest::ServerPicture(id, width, height);
+        if (picture.empty())
+            return;
+        const std::string path =
+            directory + "/failure-" + std::to_string(failures) + "-window-" + id + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (const uint32_t pixel : picture)
+            file << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+        file.close();
+        std::cerr << (file ? "Saved " : "Could not write ") << path << '\n';
+    }
+
+    const platformtest::XServer& server;
+    std::string directory;
+    int failures = 0;
+};
 
 class OptionsDialogViewerTest : public testing::Test {
 protected:
@@ -159,6 +224,7 @@
     }
 
     platformtest::XServer server;
+    FailurePictures pictures{server};
     pid_t pid = -1;
     int status = -1;
     std::string mainId;
